In a one-line box, the spelling underline and an input method get in each other's way. When a composition is cancelled and the text stays as it was, the red underlines vanish and stay away until the text or the checker's answers change. When the box is repainted during a composition after its text or the checker's answers changed, refreshing the underline throws away the text being composed. People who type through an input method need both to work. The underline should wait while a composition is in progress and return once it is over, even if the text is unchanged.

The underline is not a decoration of its own. `underline()` sends the box a `QInputMethodEvent` with empty preedit text and one `TextFormat` attribute per misspelled word, and `QLineEdit` uses those attributes as the formats of its text layout. A real input method talks to the box through the same kind of event. Both therefore write to the same two things, the layout's formats and the preedit text, and the present code takes no notice of the other writer.

The first consequence is a lost underline. Each event replaces the formats that the previous one set, so the first preedit event from an input method wipes the red underlines. Take the text "teh cat" with the cursor at 7 and "teh" flagged: the attribute starts at -7 and has length 3. The user begins composing "n" and cancels. `text()` does not include preedit text, so it is still "teh cat". With `m_stale` false and the generation unchanged, the condition in `underline()` returns early, and "teh" stays without its underline until the text or the generation changes or new exceptions are set.

The second consequence is worse for the user. Suppose an input method commits "x" and, in the same event, carries on with the preedit text "n". The text is now "teh catx", which differs from `m_shownText`, so the next paint goes ahead and sends an event whose preedit text is empty. If there is anything to underline or to clear, the box drops "n" while the input method still believes it is composing. A change of the checker's generation during a composition leads to the same place.

Both come from the same gap, so I close it where the box's events already pass, in `eventFilter`. For an event from an input method, `m_stale` becomes true, because the formats are about to be replaced, and `m_underlining` takes whether the event has preedit text. `underline()` already returns at once when `m_underlining` is set, so it stays quiet for as long as the composition lasts. The event that leaves no preedit text releases the flag, and `m_box->update()` asks for the paint that restores the underline. Reusing `m_underlining` widens its meaning a little, but it still says that no underline event may be sent now, and the class declaration stays as it is. The comment above the condition has to say so.

The filter must also recognise the event that `underline()` sends itself. If that one counted as an input method's, each underline would mark itself stale and request another paint, and the box would repaint without end. Its contents are no safe sign, since an input method may also send empty preedit text with formats. I therefore give it a small local type derived from `QInputMethodEvent`, which a `dynamic_cast` in the filter can tell apart. The box still receives the same event type, preedit text and attributes.

Marking the underline stale without holding it back would not be enough. A cancelled composition followed by a new one before the next paint would then find `m_stale` true and lose its preedit text, which is a fresh way into the second problem.

One risk of holding the underline is that it is never released. Input methods normally finish with an event without preedit text, but a composition may be abandoned without one. Qt resets the input method when the focus changes, so I also release the flag when the box loses the focus. A popup is the exception: it takes the focus only for a moment and the composition may go on behind it, so `Qt::PopupFocusReason` leaves the flag alone.

Tests can send the events to a box directly and watch for those with `TextFormat` attributes. With "teh cat", a preedit event "n" followed by an empty one should bring back the attribute at -7 with length 3. An event that commits "x" with preedit "n" should be followed by no underline event until an empty one arrives or the focus moves elsewhere. A last check should confirm that a single underline does not cause further ones.

@@ -7,6 +7,7 @@
 #include "SpellingMenu.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,8 +15,19 @@
 #include <QTextCharFormat>
 #include <QTimer>
 
-// Filtering the box's events lets this object react to its paints and take F7 before the box sees
-// it.
+namespace {
+
+// The event that carries the underline; its type tells it from the events of an input method.
+class UnderlineEvent : public QInputMethodEvent
+{
+public:
+    using QInputMethodEvent::QInputMethodEvent;
+};
+
+} // namespace
+
+// Filtering the box's events lets this object react to its paints, follow an input method's
+// compositions and take F7 before the box sees it.
 LineSpelling::LineSpelling(LineBox *box, Platform &platform) : QObject(box), m_box(box), m_platform(platform)
 {
     box->installEventFilter(this);
@@ -53,9 +65,10 @@
 
 void LineSpelling::underline()
 {
-    // m_underlining stops a nested call while the event below is sent. Otherwise the work is
-    // skipped when the last underline was made for this text and checker generation and nothing
-    // marked it stale.
+    // m_underlining stops a nested call while the event below is sent, and every call while an
+    // input method is composing: the event's empty preedit text would throw the composition away.
+    // Otherwise the work is skipped when the last underline was made for this text and checker
+    // generation and nothing marked it stale.
     if (m_underlining ||
         (!m_stale && m_shownText == m_box->text() && m_shownGeneration == checker().generation()))
         return;
@@ -82,7 +95,7 @@
         attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(word.start) - cursor,
                                                    int(word.length), format);
     // The preedit text is empty, so only the formats change.
-    QInputMethodEvent event(QString(), attributes);
+    UnderlineEvent event(QString(), attributes);
     QCoreApplication::sendEvent(m_box, &event);
     m_underlined = !words.isEmpty();
 }
@@ -127,6 +140,20 @@
                 m_box->update();
             });
         }
+    } else if (watched == m_box && event->type() == QEvent::InputMethod &&
+               !dynamic_cast<UnderlineEvent *>(event)) {
+        // The box replaces its formats with the ones of this event, so the underline is lost even
+        // when the text stays the same. It waits while there is preedit text; the event that
+        // leaves none ends the composition, and the paint asked for here underlines again.
+        m_underlining = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+        m_stale = true;
+        m_box->update();
+    } else if (watched == m_box && event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // A composition does not outlast the focus, even when the input method sends no last
+        // event for it. A popup takes the focus only for a while.
+        m_underlining = false;
+        m_box->update();
     } else if (watched == m_box && event->type() == QEvent::KeyPress) {
         if (const int step = SpellingMenu::misspellingStep(*static_cast<QKeyEvent *>(event))) {
             goToMisspelling(step > 0);
